A system that a hook removes in the middle of a pass is still called later in that pass, so whoever removes it must keep it alive until the pass ends. Removal should take effect immediately, so that a removed system gets no further hook calls and can be destroyed safely.

EachSystem copies w.systems into w.systemsPass and walks the copy, so a hook can register or remove systems without disturbing the iteration. RemoveSystem only erases the pointer from World's systems vector. The copy still holds it, so a system removed by an earlier system's hook is called once more in that pass. The comment in EachSystem admits this and makes the caller responsible for the lifetime. That is awkward because systems are not owned by the engine: bench/WindowRig.h, for instance, passes `this` to RemoveSystem, and an object that does so on its way out cannot easily wait for a pass to end.

I want RemoveSystem to clear the pointer from systemsPass as well. Erasing it there would shift elements and invalidate the range-for that may be running, so I overwrite the entry with null and let EachSystem skip nulls. The loop reads each element only when it reaches it, so an entry nulled during the pass is seen in time. Checking each pointer against w.systems before the call would also work, but it costs a search per system per hook, while removal is probably rare.

Take systems a, b and c, where a's BeginFrame removes b. At present that pass calls a, b, c, and if a also deletes b, the second call goes through a dangling pointer. With the change the pass calls a, then c. If a system removes itself, its running hook finishes normally, so it must still survive until that hook returns. Between passes, systemsPass holds leftovers from the last pass; nulling one of those is harmless because the next assign overwrites the whole copy.

One consequence is visible to callers: a system removed before its turn and added again within the same pass now waits for the next pass, whereas today its old entry in the copy is still called. That matches the existing rule for systems added by a hook. A test should have the first of three systems remove the second in BeginFrame, then check that the second gets no call and the third still gets exactly one. A second case should cover a system that removes itself, with the systems after it still called.

@@ -18,11 +18,14 @@
 // register or remove systems; the copy's storage is kept from frame to frame.
 template <class Hook>
 void EachSystem(World& w, const Hook& hook) {
-    // A system added by a hook is first called in the next pass. One removed by a hook is still
-    // called in the current pass, so it must outlive that pass.
+    // A system added by a hook is first called in the next pass. One removed by a hook is null
+    // in the copy from then on (see RemoveSystem) and is not called again, so it may be
+    // destroyed at once, unless it is the one whose hook is running: then after that returns.
     w.systemsPass.assign(w.systems.begin(), w.systems.end());
     for (EngineSystem* s : w.systemsPass) {
-        hook(*s);
+        if (s != nullptr) {
+            hook(*s);
+        }
     }
 }
 }  // namespace
@@ -81,7 +84,13 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(World::get().systems, system);
+    World& w = World::get();
+    std::erase(w.systems, system);
+    // Nulled rather than erased in the copy: a pass may be walking it now, and erasing would
+    // move the entries under it. Outside a pass this changes nothing, since the next one
+    // starts from a fresh copy.
+    std::replace(w.systemsPass.begin(), w.systemsPass.end(), system,
+                 static_cast<EngineSystem*>(nullptr));
 }
 
 int Engine::objectCount() {
